The movement tests check blocked movement rightward and downward against the solid cell, but not leftward or upward, and neither the top nor the bottom edge of the level. Cover these directions too, including movement along a face of the cell, so a one-sided mistake in stopping is caught.

In the table, the only level edges that a box runs into from inside are the right and the left one. Upward speed appears twice, in the first row and in the noclip row, and neither is blocked. The loop over offsets sends one box down and one box right at the solid cell, so the cell's lower and right faces are never hit. An entity box is not symmetric: with a size of 16 it reaches 8 pixels left of or above its centre and 7 pixels right or below. An off-by-one on the left or top side would therefore probably get past the loop.

I extend the existing table and loop instead of writing a separate test, because the expected remainders and the overlap condition are already worked out there. The range 289 to 367 for `o` holds for the opposite directions as well, since it only describes overlap across the direction of travel.

For the level edges, a box at y 10 with speed -5.0 has to stop at 8, where its top is pixel row 0. A box at y 470 with speed 5.0 has to stop at 472, where its bottom is row 479. Two more rows move on both axes at once: one axis is blocked by the cell, while the other must still advance 3 pixels and keep its remainder of 0.5. The box at (328, 190) ends at (331, 184), and the one at (350, 168) ends at (344, 171).

In the loop, a box rising from y 196 at speed -20.0 ends at 184 when it overlaps the cell and at 176 when it does not. The box moving left from x 356 ends at 344 or 336. At present the loop compares positions only, so at `o` 289 it expects 152 and 312 but would accept a box that stopped and kept its speed of 20.0. It should also expect zero speed after a stop and unchanged speed after a free move, in the four directions. The comment above the loop has to name the new directions and the speed.

@@ -88,6 +88,10 @@
       {100, 300, 16, 2.5, -1.75, 0.5, false, 103, 299, false, false},
       {630, 300, 16, 5.5, 2.0, 0.0, false, 632, 302, true, false},      // right edge
       {10, 300, 16, -5.0, 0.0, 0.0, false, 8, 300, true, false},        // left edge
+      {300, 10, 16, 2.0, -5.0, 0.0, false, 302, 8, false, true},        // top edge
+      {300, 470, 16, 2.0, 5.0, 0.0, false, 302, 472, false, true},      // bottom edge
+      {328, 190, 16, 3.0, -10.0, 0.5, false, 331, 184, false, true},    // along the cell's bottom
+      {350, 168, 16, -10.0, 3.0, 0.5, false, 344, 171, true, false},    // along its right side
       {-5, 100, 16, 3.0, 3.0, 0.5, false, -5, 100, true, true},         // already out
       {INT_MAX, INT_MIN, 16, 3.0, 3.0, 0.5, false, INT_MAX, INT_MIN, true, true}, // far out
       {635, 168, 16, 10.0, -200.0, 0.5, true, 645, -31, false, false}}; // noclip
@@ -102,14 +106,22 @@
                          y_blocked ? 0.0 : sy + rem - (y - y0)))
         << x0 << "," << y0;
   }
-  // A 64-wide box falling past the solid cell at every offset, and a 64-tall one moving
-  // right past it, stop on it whenever they overlap across, the cell between corners or not.
+  // A 64-wide box falling or rising past the solid cell at every offset, and a 64-tall one
+  // moving right or left past it, stop on it and lose their speed whenever they overlap
+  // across, the cell between corners or not.
   for (int o = 280; o < 376; ++o) {
     Entity down = box_at(o, 140, 64, 16), right = box_at(300, o - 160, 16, 64);
+    Entity up = box_at(o, 196, 64, 16), left = box_at(356, o - 160, 16, 64);
     down.speed_y = right.speed_x = 20.0;
+    up.speed_y = left.speed_x = -20.0;
     entity_move(&down), entity_move(&right);
+    entity_move(&up), entity_move(&left);
     const bool meet = o >= 289 && o <= 367;
     EXPECT_EQ(std::pair(down.y, right.x), meet ? std::pair(152, 312) : std::pair(160, 320)) << o;
+    EXPECT_EQ(std::pair(up.y, left.x), meet ? std::pair(184, 344) : std::pair(176, 336)) << o;
+    EXPECT_EQ(std::tuple(down.speed_y, right.speed_x, up.speed_y, left.speed_x),
+              meet ? std::tuple(0.0, 0.0, 0.0, 0.0) : std::tuple(20.0, 20.0, -20.0, -20.0))
+        << o;
   }
 }
 
